Reading a panel's lamp programming does work whose outcome is already settled. The walk through the document calls itself for elements that have no children, although these can hold no programming. A Lense has its colour and position parsed before its Id is known to name a function, and parsed again for each repeated child. An Assignment with a very long run of digits is scanned to the end, even after the number has reached its ceiling. Please cut this waste so that large documents read faster. The resulting lamp configuration and parsed positions must stay exactly as they are.

The cost of ReadLampProgramming lies in three loops. ReadTesraElements calls itself for every child of every element, ReadLens converts the text of its children as it meets them, and ParseLampPosition consumes digits one by one. Each does some work that cannot affect the LampConfig. The panel code loads an XML file and passes its root here, and the fuzz target calls the reader twice per input, so the time spent on a large tree counts in both places.

The walk has the most to gain. A typical Lense holds an Id, a Colour and an Assignment, and these three are leaves. Today the walk makes four calls for such a Lense: one for the element itself and one for each leaf, which only compares a name and finds an empty child loop. An element with no children cannot contain a nested Tesra. If it is itself a Tesra, it has no TesraProgramming inside it, so reading it changes nothing. I therefore check ChildCount on the child before recursing, which leaves one call for that Lense instead of four.

I considered going further and not descending into Lense or TesraProgramming elements at all. That would be faster still, but the walk promises to read a Tesra wherever it stands, and a document could place one inside such a block. Testing only for children keeps that promise and the document order, because every skipped element is one that could not have contributed anything.

In ReadLens the conversion simply happens too early. The loop calls ParseLampColour and ParseLampPosition as soon as it sees the child, while the test for kLampFunctionCount comes after the loop. Take a Lense whose Id is Foo, assuming no function has that name, with Colour Red and Assignment 3. The present code produces kColourRed and 3, then returns without using either. With the new code the loop only remembers where the two texts are, the function lookup fails, and neither parser runs. The configuration is untouched in both cases.

Remembering the texts needs care, because a missing Assignment and an empty one mean different things. Missing leaves kUnassigned, whereas empty text goes through ParseLampPosition and reads as 0, which is a valid position. An empty wstring_view as the initial value would blur the two, so I keep a pointer to the std::wstring and let null mean missing. Text() returns a reference to the node's own string, so the pointer stays valid for the whole function. Overwriting the pointer also preserves the rule that the last child of a name counts, and only that last text is converted.

ParseLampPosition already stops multiplying once value reaches INT32_MAX, but its loop still tests every remaining digit. No later digit can alter the result, because the value is clamped afterwards. I move the clamp into the loop and break there. For 99999999999, the tenth digit takes the value to 9999999999. The present code goes on to the eleventh digit, skips the arithmetic and clamps at the end. The new code clamps to 2147483647 at the tenth digit and stops. Both return INT32_MAX, and with a leading minus both return -INT32_MAX.

The boundary stays the same as well. The text 2147483646 is below the ceiling and comes back unchanged, and 2147483647 meets the new comparison and is set to the value it already has. The largest intermediate value is still one step beyond a number below INT32_MAX, which an int64_t holds easily. Leading zeros never trigger the break, so a long zero-padded 7 still reads as 7.

Since the results must not move, tests should pin the places where a shortcut could go wrong. Useful cases are a Lense with an empty Assignment beside one with none, repeated Colour and Assignment children, and an unknown Id following a valid Lense. A Tesra nested inside a Lense and a childless Tesra would cover the walk. For the number, I would check 2147483646, 2147483647, 2147483648 and a digit run far longer than ten, each with and without a minus sign.

@@ -14,21 +14,27 @@
 
 void ReadLens(const CXmlNode& lens, LampConfig& config) {
     std::wstring_view name;
-    int32_t colour = kColourNone;
-    int32_t position = kUnassigned;
+    // The texts are only noted in the loop and parsed once the function is known. Null means the
+    // child is missing: an empty Assignment reads as position 0, a missing one as unassigned.
+    const std::wstring* colourText = nullptr;
+    const std::wstring* positionText = nullptr;
     for (size_t i = 0; i < lens.ChildCount(); ++i) {
         const CXmlNode& child = *lens.Child(i);
         if (child.Name() == L"Id") {
             name = child.Text();
         } else if (child.Name() == L"Colour") {
-            colour = ParseLampColour(child.Text());
+            colourText = &child.Text();
         } else if (child.Name() == L"Assignment") {
-            position = ParseLampPosition(child.Text());
+            positionText = &child.Text();
         }
     }
     // A Lense with no known Id changes nothing, so an earlier Lense for a function survives.
     const LampFunction function = LampFunctionNamed(name);
     if (function == kLampFunctionCount) return;
+    int32_t colour = kColourNone;
+    if (colourText) colour = ParseLampColour(*colourText);
+    int32_t position = kUnassigned;
+    if (positionText) position = ParseLampPosition(*positionText);
     // The colour is kept even when the position is dropped, but such a lens shows nowhere.
     if (position < 0 || position >= kBacklitPositions) position = kUnassigned;
     config[function] = {colour, position};
@@ -52,7 +58,12 @@
 void ReadTesraElements(const CXmlNode& node, std::wstring_view serial, LampConfig& config) {
     // Tesra elements nested inside other Tesra elements are read too.
     if (node.Name() == L"Tesra") ReadPanel(node, serial, config);
-    for (size_t i = 0; i < node.ChildCount(); ++i) ReadTesraElements(*node.Child(i), serial, config);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const CXmlNode& child = *node.Child(i);
+        // An element without children holds neither programming nor a nested Tesra. Most elements
+        // are such leaves, three to a typical Lense, so the walk does not enter them.
+        if (child.ChildCount() > 0) ReadTesraElements(child, serial, config);
+    }
 }
 
 }  // namespace
@@ -71,14 +82,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     // Any number beyond the panel's positions is as good as the largest: it only has to stay
-    // out of range without overflowing.
+    // out of range without overflowing. Once the value reaches INT32_MAX no later digit can
+    // change the result, so the rest of the text is left unread.
     int64_t value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        // Growth stops once the value reaches INT32_MAX; the int64 holds the one step that may
-        // pass it.
-        if (value < INT32_MAX) value = value * 10 + (text[i] - L'0');
+        // The int64 holds the one step that may pass INT32_MAX.
+        value = value * 10 + (text[i] - L'0');
+        if (value >= INT32_MAX) {
+            value = INT32_MAX;
+            break;
+        }
     }
-    if (value > INT32_MAX) value = INT32_MAX;
     // -INT32_MAX still fits in int32_t, so the negation cannot overflow.
     return static_cast<int32_t>(negative ? -value : value);
 }
